The database benchmark can print believable figures for work that never happened. The setup inserts and the bare SQLite side ignore failed prepares, binds and steps. If a column is renamed, the tables may stay empty or the bare time may drop to almost nothing, and the report still claims 100,000 transcripts. The setup and the bare queries for statistics, pages and history should instead end the run with status 1 and SQLite's own message. The run should also stop when either database file lacks the expected rows or a bare page comes back short. Generated data and report layout should stay as they are.

The benchmark compares commands with bare SQLite statements, so its ratio is only meaningful if both sides really do their work. The command side already insists on that: `reply_of` prints the error and exits when a command fails. The side that calls SQLite directly does not, because almost every return code there is dropped.

The setup shows this first. `fill` calls `sqlite3_prepare_v2`, a row of `sqlite3_bind_*` functions, `sqlite3_step` and `sqlite3_reset`, and looks at none of the results. Only `exec`, which runs BEGIN, the song insert and COMMIT, stops on an error. A failed insert therefore sits between two checked statements without being noticed.

Take a schema in which `tags` no longer exists in `transcriptions`. Today the prepare fails and leaves `insert` null. Each of the 100,000 steps then returns `SQLITE_MISUSE`, and the COMMIT still succeeds over an empty table. The heading at the end says "100,000 transcripts" because that text is fixed. With checked statements, the first prepare ends the run with the SQL text followed by SQLite's message, "table transcriptions has no column named tags", and the exit status is 1.

`Bare::query` has the same weakness in a more misleading form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as the end of the rows does. If a column named in `page` goes away and the command's own SQL has moved on, the bare page takes next to no time and the ratio makes the command look terrible. Someone could spend a day profiling a command that is perfectly fine.

I want one small owner for a prepared statement in this file, `BareStatement`, which checks the prepare, every bind, every step and the reset. Its `step` gives true for a row and false for done, and it ends the benchmark on any other code. Error and end of rows are then no longer the same thing. Its destructor finalizes the statement, which removes the separate finalize calls.

The program already has a checked wrapper, in `database/sqlite.hpp`, and reusing it is tempting. I decide against it because the bare side exists to measure SQLite without the program's own layers. Its typed column reads and `Result` values would become part of the baseline. `BareStatement` adds one comparison of an integer per call, and `query` still reads columns through the raw handle, so the bare work stays practically what it is.

Failures end the process rather than travel back as values. That is already how `exec` and `reply_of` behave, and a benchmark has nothing useful to do after a failed statement. A single `stop` function prints "what: why" to standard error and exits with 1. `exec` and `reply_of` can use it too, and their message format stays the same.

Checked codes alone do not prove that the data is there, so I also count. After `fill` closes its connection, `expect_filled` requires 100,000 rows in `transcriptions` and 1,000 rows in `song_history` for song 1. The database sits in a newly made temporary folder, so the tables are probably empty before the fill and exact equality is the right test.

The same count matters for `bare.db`, which is a plain copy of the database file. If the journal mode keeps recent pages in a separate file, a copy of the main file alone could in principle miss rows, and the two sides would then read different data. Counting there catches this whatever the journal mode is. The check opens a connection of its own, so the connection that is timed later does not start with a warm page cache because of it.

Opening deserves care as well. `sqlite3_open` creates a missing file, so a wrong path would give an empty database and a confusing "no such table" later. `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE` refuses a missing file at once. Both files exist by the time they are opened: the program's file after initialisation, and the copy after `copy_file`.

A page query can also succeed and still return too little. `query` therefore gives the number of rows it read, and `page` requires exactly 100. That holds for the empty search and for all four search keys, because "beat" is one of forty words and every sentence has at least six of them, so far more than 100 of the 100,000 texts match. I put the page size in `kPageRows` and use it in `page_args` as well, so both sides keep asking for the same number. For `text`, a missing row or a null value used to become an empty string; now it stops the run.

The generated data must not change, or figures would no longer be comparable with earlier ones. I split the setup into `fill_transcripts` and `fill_history`, with one generator seeded with 42 passed through both in the same order. In the call that binds a transcript, `confidence(rng)` is the only argument that draws from the generator, so the unspecified evaluation order of function arguments does no harm. The draws for the text and the duration still come before it.

Statement lifetime matters too. `sqlite3_close` refuses to close a connection that has unfinalized statements, and today nobody would notice. With the two fill functions, both insert statements are gone before COMMIT and close, and `close_file` checks the result. `BareStatement` keeps only a pointer to the SQL for its message. That is safe in `page`, where the temporary string lives until the whole `query` call has finished.

The binding overloads need one detail. The favourite flag is a `bool` and the history time is an `int`; with only `long long` and `double` available, both calls would be ambiguous. An `int` overload resolves them and stores the same integers as before. To pin this down by hand, I would misspell a column in the transcript insert and then in `page`, and expect status 1 with SQLite's message each time. Lowering the fill loop's bound by one should stop the run with 99999 found against 100000 expected, and an unaltered run should print the same rows of the report as today.

@@ -2,6 +2,7 @@
 // the bare SQLite statements they run, on 100,000 transcripts and a song with 1,000 versions.
 // Prints medians and the ratio command / bare for each scenario.
 //   bench_database [RUNS] [ONLY]   (ONLY: run just the scenarios whose name holds this text)
+// Ends with status 1 and no report when the setup or a bare query fails or finds rows missing.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -74,72 +75,144 @@
   return text;
 }
 
+// What fill() writes, and the rows of the page that both sides ask for.
+constexpr int kTranscripts = 100000;
+constexpr int kVersions = 1000;
+constexpr long long kPageRows = 100;
+
+// Ends the benchmark: times taken over failed statements or missing rows say nothing.
+[[noreturn]] void stop(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
 void exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql, message);
-    std::exit(1);
-  }
-}
-
-void fill(const std::filesystem::path& file) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) stop(sql, sqlite3_errmsg(db));
+}
+
+// Opens a file that must exist already: a wrong path is an error, not a new empty database.
+sqlite3* open_file(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    stop(file.string(), sqlite3_errmsg(db));
+  return db;
+}
+
+void close_file(sqlite3* db) {
+  if (sqlite3_close(db) != SQLITE_OK) stop("close", sqlite3_errmsg(db));
+}
+
+// A prepared statement that ends the benchmark at the first call SQLite refuses. The SQL text
+// must outlive it.
+class BareStatement {
+ public:
+  BareStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+    check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+  }
+  ~BareStatement() { sqlite3_finalize(stmt_); }
+  BareStatement(const BareStatement&) = delete;
+  BareStatement& operator=(const BareStatement&) = delete;
+
+  sqlite3_stmt* raw() const { return stmt_; }
+
+  // Each bind fills the next parameter, from 1.
+  void bind(const std::string& text) {
+    check(sqlite3_bind_text(stmt_, next_++, text.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void bind(long long value) { check(sqlite3_bind_int64(stmt_, next_++, value)); }
+  void bind(int value) { bind(static_cast<long long>(value)); }
+  void bind(double value) { check(sqlite3_bind_double(stmt_, next_++, value)); }
+
+  // True while a row is ready, false when done.
+  bool step() {
+    int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) stop(sql_, sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
+  }
+  // Runs a write with these values and makes the statement ready for the next ones.
+  template <class... Values>
+  void run(const Values&... values) {
+    next_ = 1;
+    (bind(values), ...);
+    step();
+    check(sqlite3_reset(stmt_));
+  }
+
+ private:
+  void check(int rc) const {
+    if (rc != SQLITE_OK) stop(sql_, sqlite3_errmsg(db_));
+  }
+  sqlite3* db_;
+  const char* sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+  int next_ = 1;
+};
+
+void expect_count(sqlite3* db, const char* sql, long long expected) {
+  BareStatement count(db, sql);
+  long long found = count.step() ? sqlite3_column_int64(count.raw(), 0) : 0;
+  if (found != expected) {
+    stop(std::string(sqlite3_db_filename(db, "main")) + ": " + sql,
+         "found " + std::to_string(found) + ", expected " + std::to_string(expected));
+  }
+}
+
+// Counts on a connection of its own, so that no measured connection starts with a warm cache.
+void expect_filled(const std::filesystem::path& file) {
+  sqlite3* db = open_file(file);
+  expect_count(db, "SELECT COUNT(*) FROM transcriptions", kTranscripts);
+  expect_count(db, "SELECT COUNT(*) FROM song_history WHERE song_id = 1", kVersions);
+  close_file(db);
+}
+
+void fill_transcripts(sqlite3* db, std::mt19937& rng) {
+  BareStatement insert(
       db,
       "INSERT INTO transcriptions (id, text, created_at, audio_file_path, audio_duration, "
       "audio_file_size, audio_sample_rate, audio_channels, model, source, language, confidence, "
       "tags, "
       "is_favorite) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 16000, 1, 'ggml-tiny.en-q5_0', 'microphone', "
-      "'en', ?7, NULL, ?8)",
-      -1, &insert, nullptr);
-  std::mt19937 rng(42);
+      "'en', ?7, NULL, ?8)");
   std::uniform_real_distribution<double> seconds(1.0, 30.0);
   std::uniform_real_distribution<double> confidence(0.6, 1.0);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kTranscripts; ++i) {
     std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
     std::string text = sentence(rng);
     std::string path = "/home/user/.local/share/com.quenterello.pelmor/temp/recording-" +
                        std::to_string(i) + ".wav";
     double duration = seconds(rng);
-    sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 3, 1700000000000 + i * 60000LL);
-    sqlite3_bind_text(insert, 4, path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 5, duration);
-    sqlite3_bind_int64(insert, 6, static_cast<sqlite3_int64>(duration * 32000) + 44);
-    sqlite3_bind_double(insert, 7, confidence(rng));
-    sqlite3_bind_int(insert, 8, i % 17 == 0);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    insert.run(id, text, 1700000000000 + i * 60000LL, path, duration,
+               static_cast<sqlite3_int64>(duration * 32000) + 44, confidence(rng), i % 17 == 0);
+  }
+}
+
+void fill_history(sqlite3* db, std::mt19937& rng) {
   exec(db,
        "INSERT INTO songs (title, code, created_at, updated_at) VALUES ('Night drive', "
        "'s(\"bd\")', 1, 1)");
-  sqlite3_prepare_v2(
+  BareStatement insert(
       db,
       "INSERT INTO song_history (song_id, code, instruction, explanation, title, created_at, "
-      "diff_json) VALUES (1, ?1, ?2, 'Added a layer', 'Night drive', ?3, ?4)",
-      -1, &insert, nullptr);
+      "diff_json) VALUES (1, ?1, ?2, 'Added a layer', 'Night drive', ?3, ?4)");
   std::string code = "setcpm(30)\n";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kVersions; ++i) {
     if (code.size() < 2000) code += "stack(s(\"bd*2 sd\"), note(\"c3 e3 g3\").s(\"piano\"))\n";
     std::string instruction = sentence(rng);
     std::string diff =
         R"({"added":[)" + std::to_string(i % 40) + R"(],"removed":[],"modified":[1]})";
-    sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, instruction.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 3, 1700000000 + i);
-    sqlite3_bind_text(insert, 4, diff.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    insert.run(code, instruction, 1700000000 + i, diff);
+  }
+}
+
+void fill(const std::filesystem::path& file) {
+  sqlite3* db = open_file(file);
+  std::mt19937 rng(42);
+  exec(db, "BEGIN");
+  fill_transcripts(db, rng);
+  fill_history(db, rng);
   exec(db, "COMMIT");
-  sqlite3_close(db);
+  close_file(db);
+  expect_filled(file);
 }
 
 // Bare statements on a connection of the benchmark's own: prepare, bind, step, read each column.
@@ -147,14 +220,16 @@
   sqlite3* db = nullptr;
   long long sink = 0;
 
-  void query(const char* sql, const std::vector<std::string>& texts = {},
-             const std::vector<long long>& ints = {}) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    int n = 1;
-    for (const auto& t : texts) sqlite3_bind_text(stmt, n++, t.c_str(), -1, SQLITE_TRANSIENT);
-    for (long long v : ints) sqlite3_bind_int64(stmt, n++, v);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // Reads every row to the end and gives their number.
+  long long query(const char* sql, const std::vector<std::string>& texts = {},
+                  const std::vector<long long>& ints = {}) {
+    BareStatement statement(db, sql);
+    for (const auto& t : texts) statement.bind(t);
+    for (long long v : ints) statement.bind(v);
+    sqlite3_stmt* stmt = statement.raw();
+    long long rows = 0;
+    while (statement.step()) {
+      ++rows;
       int columns = sqlite3_column_count(stmt);
       for (int c = 0; c < columns; ++c) {
         if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
@@ -163,21 +238,16 @@
           sink += sqlite3_column_int64(stmt, c);
       }
     }
-    sqlite3_finalize(stmt);
+    return rows;
   }
   // One row, one text column: the whole reply as the program would hand it on.
   std::string text(const char* sql, const std::vector<long long>& ints) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    int n = 1;
-    for (long long v : ints) sqlite3_bind_int64(stmt, n++, v);
-    std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      out.assign(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-    return out;
+    BareStatement statement(db, sql);
+    for (long long v : ints) statement.bind(v);
+    if (!statement.step()) stop(sql, "gave no row");
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement.raw(), 0));
+    if (!data) stop(sql, "gave no text");
+    return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement.raw(), 0))};
   }
   void stats() {
     query("SELECT COUNT(*) FROM transcriptions");
@@ -193,16 +263,22 @@
         "audio_sample_rate, "
         "audio_channels, model, source, language, confidence, tags, is_favorite FROM "
         "transcriptions ";
+    long long rows = 0;
     if (like.empty()) {
       query("SELECT COUNT(*) FROM transcriptions");
-      query((std::string(columns) + "ORDER BY created_at DESC LIMIT ? OFFSET ?").c_str(), {},
-            {100, 0});
+      rows = query((std::string(columns) + "ORDER BY created_at DESC LIMIT ? OFFSET ?").c_str(),
+                   {}, {kPageRows, 0});
     } else {
       query("SELECT COUNT(*) FROM transcriptions WHERE text LIKE ? ESCAPE '\\'", {like});
-      query((std::string(columns) +
-             "WHERE text LIKE ? ESCAPE '\\' ORDER BY created_at DESC LIMIT ? OFFSET ?")
-                .c_str(),
-            {like}, {100, 0});
+      rows = query((std::string(columns) +
+                    "WHERE text LIKE ? ESCAPE '\\' ORDER BY created_at DESC LIMIT ? OFFSET ?")
+                       .c_str(),
+                   {like}, {kPageRows, 0});
+    }
+    // Every page asked for here is a full one.
+    if (rows != kPageRows) {
+      stop("bare page for \"" + like + "\"",
+           "found " + std::to_string(rows) + ", expected " + std::to_string(kPageRows));
     }
   }
 };
@@ -279,17 +355,14 @@
   auto reply_of = [&](const char* command, Json args) {
     shell::Invocation invocation{command, std::move(args), "main", {}};
     auto reply = (*table.find(command))(app, invocation);
-    if (!reply) {
-      std::fprintf(stderr, "%s: %s\n", command, reply.error().c_str());
-      std::exit(1);
-    }
+    if (!reply) stop(command, reply.error());
     return std::move(*reply);
   };
   auto call = [&](const char* command, Json args) {
     return reply_of(command, std::move(args)).size();
   };
   auto page_args = [](Json query) {
-    return Json{{"limit", 100},           {"offset", 0},         {"query", std::move(query)},
+    return Json{{"limit", kPageRows},     {"offset", 0},         {"query", std::move(query)},
                 {"sortBy", "created_at"}, {"sortOrder", "DESC"}, {"favorite", nullptr}};
   };
   // The bare side works on a copy of the file: its writes would otherwise be another program's
@@ -297,8 +370,9 @@
   // against every row.
   std::filesystem::path bare_file = root / "bare.db";
   std::filesystem::copy_file(file, bare_file);
+  expect_filled(bare_file);
   Bare bare;
-  sqlite3_open(bare_file.c_str(), &bare.db);
+  bare.db = open_file(bare_file);
 
   // The rows above came from outside the program, uncounted; the first totals call counts them
   // once, which is no part of what is measured.
@@ -392,7 +466,7 @@
       [&] { bare.sink += static_cast<long long>(bare_history().size()); }));
   std::size_t history_bytes = history_reply.size();
 
-  sqlite3_close(bare.db);
+  close_file(bare.db);
   std::fprintf(
       out,
       "database benchmark: 100,000 transcripts, 1 song with 1,000 versions (reply %zu bytes); "
